The common test fixture gives each test a private HOME and private XDG folders, but it only half undoes this afterwards. TearDown puts back HOME and leaves the four XDG variables pointing into a temporary folder that has just been deleted. A HOME that was unset comes back as an empty string, and HOME is also blanked when the temporary folder could not be created. After each test, all five variables should be exactly as they were, unset ones included. A private folder, its permissions or a variable that cannot be set up should fail the test at once.

SetUp points five environment variables at the temporary folder: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Only HOME is read beforehand, into m_oldHome, and only HOME is written back in TearDown. The other four keep their private values, and the next statement, m_dir.reset(), deletes the folder they name. Whatever runs next in the same process without going through this fixture sees the real HOME together with four dead XDG paths, a mixture that no user ever has.

A concrete case shows it. Suppose XDG_DATA_HOME is /srv/data before the test and the temporary folder is /tmp/t1. During the test the variable is /tmp/t1/xdg-data, which is right. After TearDown the present code still leaves it at /tmp/t1/xdg-data, although /tmp/t1 no longer exists. With the new code it is /srv/data again. If it was not set at all beforehand, it is unset again, so code that falls back to a default under HOME takes that fallback as usual.

HOME has two smaller faults of its own. qgetenv gives an empty QByteArray for a variable that is not set, and TearDown passes that to qputenv, so an unset HOME becomes a HOME that is set to an empty string. These are different states for anyone who asks qEnvironmentVariableIsSet. The old value therefore has to be stored together with the fact of whether there was one, and std::optional<QByteArray> expresses exactly that.

The second fault is on the failure path. If QTemporaryDir is not valid, ASSERT_TRUE returns from SetUp before m_oldHome is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so qputenv writes the empty, never-filled m_oldHome. With HOME at /srv/me and no usable temporary location, the present code turns one honest failure into an empty HOME for every later test in the process. In the new code nothing has been saved at that point, so nothing is restored and HOME stays /srv/me.

The remedy is to let one object own the change to the environment. EnvironmentOverride records the state of a variable immediately before it overwrites it, and its destructor walks the records backwards, calling qputenv where there was a value and qunsetenv where there was none. Restoring is then tied to what was really changed, and not to a second list in TearDown that has to be kept in step by hand. Going backwards also gives the right answer if the same variable is ever set twice through the same object, because the oldest record is applied last.

The object needs a home for the length of the test. A new member of CorvaneTest would be the obvious choice, but that means touching the class declaration, which every test that uses the fixture compiles against. The fixture already has m_defaults, a std::shared_ptr<void> that merely keeps something alive until TearDown. I can let it own a small PrivateState that holds both the environment override and the UserDefaults. A variable at file scope would work too, as tests run one after another, but its lifetime would not follow the fixture, and a failed SetUp would need special care.

The price is that m_defaults now owns slightly more than its name says, so PrivateState gets a comment explaining this. m_oldHome also loses its last use in these functions. It can stay declared without harm, and dropping it is a separate clean-up of the class declaration.

Order matters in two places. In SetUp, m_defaults takes ownership of the state before the first variable is changed, so that an assertion failing halfway through still leads to a complete restore when TearDown resets the pointer. Inside PrivateState, environment is declared before defaults. Members are destroyed in reverse order, so the UserDefaults object goes away while the private environment is still in force, just as it does today, and only then are the variables put back.

One order does shift slightly: HOME is now restored before the two AppPaths overrides are cleared, whereas today it is restored after them. Clearing an override with an empty string most likely only resets a stored path, so I expect no effect, but the body of those setters is worth a quick check. The temporary folder is still deleted last, after the defaults object that uses defaults.json inside it is gone.

The folder names are currently spelled out once in the mkpath loop and again where each one is used. While I need a list of variables anyway, I pair each folder with its variable in a single table, privateFolders, and both loops in SetUp run over it. The support folder has no variable, since it reaches the program through AppPaths::setApplicationSupportOverride, so its entry carries nullptr and the second loop skips it. homePath and supportPath use the same name constants, and SetUp calls them for the two overrides. The resulting paths are the same as before.

Setup also ignores the results of mkpath, setPermissions and qputenv. If one of these fails, the test carries on with a sandbox that is only partly private, and in the worst case it reads or writes the developer's real files. Since the aim is an environment that is fully private during the test and fully restored after it, I assert on all three. The folder or variable name is streamed into the message in the two loops, because a bare "false" would not say which entry failed. On a normal machine these calls succeed, so tests that pass today should not notice.

Some things deliberately do not change. The same six folders are created, the runtime folder keeps its owner-only permissions, and the same five variables receive the same paths in the same order. I do not add further variables to the table, because that would change what the program under test sees. A test that overwrites one of the five variables itself is also covered, since the record holds the value from before SetUp and not the value from the end of the test.

A test for this should set XDG_DATA_HOME to a known value, unset XDG_CACHE_HOME, run SetUp and TearDown of a small derived fixture, and then check that the first has its known value and the second is not set. The same check with HOME unset pins down the difference between empty and absent. The path with an invalid temporary folder is harder to provoke, but pointing TMPDIR at a folder that does not exist should probably do it, and HOME must then come through unchanged.

@@ -10,10 +10,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+constexpr char homeFolder[] = "home";
+constexpr char supportFolder[] = "support";
+constexpr char runtimeFolder[] = "xdg-runtime";
+
+// The folders each test gets for itself, with the environment variable that points at each one
+// (none for the application-support folder: AppPaths is told about it directly).
+struct PrivateFolder {
+    const char *name;
+    const char *variable;
+};
+constexpr PrivateFolder privateFolders[] = {
+    {homeFolder, "HOME"},
+    {supportFolder, nullptr},
+    {"xdg-data", "XDG_DATA_HOME"},
+    {"xdg-config", "XDG_CONFIG_HOME"},
+    {"xdg-cache", "XDG_CACHE_HOME"},
+    {runtimeFolder, "XDG_RUNTIME_DIR"},
+};
+
 // What a wait may take before it counts as a hang. A loaded machine (a parallel build, the whole
 // suite at twice the cores) can take seconds for what takes milliseconds alone, so no wait gives
 // up sooner than this, whatever bound its caller named. CORVANE_TEST_WAIT_MS sets it instead, to
@@ -28,6 +49,47 @@
     constexpr int hang = 120000;
     return configured > 0 ? configured : std::max(asked, hang);
 }
+
+// Changes environment variables for as long as it lives, then puts each one back as it was: to
+// its old value, or unset if it was not set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    bool set(const char *name, const QByteArray &value)
+    {
+        Saved saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        m_saved.push_back(saved);
+        return qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// What the fixture keeps alive through `m_defaults` while a test runs. The defaults are declared
+// last, so they go before the environment is put back.
+struct PrivateState {
+    EnvironmentOverride environment;
+    std::unique_ptr<UserDefaults> defaults;
+};
 } // namespace
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
@@ -74,32 +136,33 @@
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     QDir root(m_dir->path());
-    for (const char *sub : {"home", "support", "xdg-data", "xdg-config", "xdg-cache", "xdg-runtime"})
-        root.mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root.filePath(QStringLiteral("xdg-runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const PrivateFolder &folder : privateFolders)
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder.name))) << folder.name;
+    ASSERT_TRUE(QFile::setPermissions(root.filePath(QString::fromLatin1(runtimeFolder)),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg-data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg-config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("xdg-cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("xdg-runtime")).toLocal8Bit());
-    AppPaths::setHomeOverride(root.filePath(QStringLiteral("home")));
-    AppPaths::setApplicationSupportOverride(root.filePath(QStringLiteral("support")));
+    // Owned by the fixture before anything changes, so that TearDown also undoes a failed SetUp.
+    auto state = std::make_shared<PrivateState>();
+    m_defaults = state;
+    for (const PrivateFolder &folder : privateFolders) {
+        if (!folder.variable)
+            continue;
+        const QByteArray path = root.filePath(QString::fromLatin1(folder.name)).toLocal8Bit();
+        ASSERT_TRUE(state->environment.set(folder.variable, path)) << folder.variable;
+    }
+    AppPaths::setHomeOverride(homePath());
+    AppPaths::setApplicationSupportOverride(supportPath());
 
-    auto defaults = std::make_shared<UserDefaults>(root.filePath(QStringLiteral("defaults.json")));
-    UserDefaults::setStandard(defaults.get());
-    m_defaults = defaults;
+    state->defaults = std::make_unique<UserDefaults>(root.filePath(QStringLiteral("defaults.json")));
+    UserDefaults::setStandard(state->defaults.get());
 }
 
 void CorvaneTest::TearDown()
 {
     UserDefaults::setStandard(nullptr);
-    m_defaults.reset();
+    m_defaults.reset(); // puts the environment back too
     AppPaths::setHomeOverride({});
     AppPaths::setApplicationSupportOverride({});
-    qputenv("HOME", m_oldHome);
     m_dir.reset();
 }
 
@@ -110,12 +173,12 @@
 
 QString CorvaneTest::homePath() const
 {
-    return tempPath(QStringLiteral("home"));
+    return tempPath(QString::fromLatin1(homeFolder));
 }
 
 QString CorvaneTest::supportPath() const
 {
-    return tempPath(QStringLiteral("support"));
+    return tempPath(QString::fromLatin1(supportFolder));
 }
 
 } // namespace corvane::test
